Some timer tests can pass while the behaviour they describe is broken. In the pause, stop and reset test, the reset and the stop hide each other's failure to zero the elapsed time. The test that replaces a timer from its own callback reads a value that freed memory may still hold. The destruction test covers a repeating timer only and never uses a capture once the timer is gone. After a move, stopping the old timer is not shown to leave the new one alone. Please make these tests fail when those guarantees break, keeping all existing checks.

The clearest problem is in the part of the pause, stop and reset test that uses the `running` timer. It advances the timer by 0.7, calls `reset()`, checks only that the timer is still running, calls `stop()`, sends an update of 2, and then compares `current()` with 0.0. The two comments there claim that reset zeros the elapsed time and that stop does too, but one final comparison has to stand for both claims.

That comparison cannot tell the two calls apart. Suppose `reset()` does nothing to the elapsed time of a running timer: 0.7 survives the reset, the stop turns it into 0, and the test passes. Suppose instead that `stop()` only clears the running flag, as `pause()` does: the reset has already produced 0, the stopped timer ignores the update of 2, and the test passes again. It fails on this comparison only when both calls are wrong at once.

The fix is to look at the timer after each call and to give `stop()` something to clear. I compare `current()` with 0.0 straight after the reset, then advance by another 0.7 and expect 0.7 with no tick. With a reset that keeps the time, the first comparison now sees 0.7 and fails. With a stop that keeps the time, the comparison straight after the stop sees 0.7 and fails. The second 0.7 is a useful step for another reason: added to a kept 0.7 it makes 1.4, which is past the limit of 1.0, so the tick count guards the reset as well. The update of 2 stays, so the test still shows that a stopped timer ignores time.

The replacement test has a subtler weakness. Its callback assigns a new `Timer` over the one that is calling it and then compares `*payload` with 7. The existing comment says that reading 7 shows that the callback outlived its timer. However, if the callback's captures were destroyed during the assignment, that read would be undefined behaviour, and freed memory often keeps its old contents. The read could therefore still give 7 and the check would pass on exactly the fault it is there to catch, unless a memory checker happened to be active.

Ownership is a more reliable thing to test than contents. After `payload.reset()` in the test body, the lambda's capture is the only owner of the int, so the int lives exactly as long as the callback does. I take a `std::weak_ptr` from the capture at the start of the callback and ask whether it has expired once the timer has been replaced. The weak pointer is a local variable of the callback, so it stays readable even if the closure has been freed, and it keeps the control block alive so that `expired()` is well defined. If the closure dies early, `expired()` returns true and the check fails. In the correct case it returns false.

I considered swapping the read of 7 for the weak pointer check, but the read is still a sensible use of a capture after the replacement, so I keep it second. `QVERIFY` returns from the lambda on failure, which means that the read is not reached when the int is already gone. A destructor that sets a flag would work too, but it needs an extra type for something that `<memory>` already offers.

The destruction test needs the same treatment. At present its callback increments `fired` and then destroys the timer as its last action, so it uses no capture afterwards. Freeing the callback too early would go unnoticed there. I give it a payload of its own and the same two checks after `timer.reset()`. `Timer` promises that a callback may replace or destroy the timer that is calling it, and that `update()` keeps the running state alive for the call, so these expectations rest on documented behaviour.

That test also fixes `repeat` to true. The promise makes no distinction between the two kinds of timer, and a one-shot probably takes a different path through `update()`, so I run the test for both. The numbers work for each: an update of 1.0 holds four limits of 0.25, and a repeating timer must stop after its first tick because it is gone, while a one-shot ticks once in any case. Both rows expect `fired` to be 1 and the pointer to be empty.

In the move test, the last step stops the moved-from timer and compares `fired` with 1. A stop does not tick, so this comparison says nothing about whether the stop reached the timer that took over the state. I add checks that `second` is still running and still holds the remainder of 0.1, using the tolerance in `near` because the sums are decimal. A further update of 1.0 then makes 1.1 and must bring `fired` to 2. I use 1.0 and not 0.9, because 0.1 plus 0.9 may land just below the limit in binary arithmetic.

All of these expectations follow from what `Timer` documents or from checks that are already in place, so a correct timer should pass them. The comment at the top of the file should also say that the callback has to outlive its timer in the replace and destroy cases, since that is now checked directly.

@@ -2,8 +2,9 @@
  * Drives pyrix::Timer with chosen time steps and counts its callback calls. A data table checks
  * the ticks per update, the leftover time and the running state for one-shot and repeating timers.
  * Other tests cover pause, stop and reset, a timer created stopped, and callbacks that stop,
- * replace or destroy their own timer. Further tests move a timer, and expect a repeating timer to
- * throw std::invalid_argument for a zero, negative or NaN limit.
+ * replace or destroy their own timer. In the last two cases the callback must also outlive the
+ * timer that runs it. Further tests move a timer, and expect a repeating timer to throw
+ * std::invalid_argument for a zero, negative or NaN limit.
  */
 #include "engine/timer/timer.h"
 
@@ -115,9 +116,18 @@
         running.update(0.7);
         // Reset on a running timer zeros current and keeps it running.
         running.reset();
+        QCOMPARE(running.current(), 0.0);
         QVERIFY(running.isRunning());
+        // A second 0.7 would pass the limit of 1.0 if the reset had kept the first one. It also
+        // puts current above 0 again, so that the 0 after the stop can only come from the stop.
+        running.update(0.7);
+        QVERIFY(near(running.current(), 0.7));
+        QCOMPARE(fired, 0);
         // Stop, unlike pause, also zeros current.
         running.stop();
+        QCOMPARE(running.current(), 0.0);
+        QVERIFY(!running.isRunning());
+        // The stopped timer ignores an update that is longer than its limit.
         running.update(2);
         QCOMPARE(running.current(), 0.0);
         QVERIFY(!running.isRunning());
@@ -169,12 +179,17 @@
         auto payload = std::make_shared<int>(7);
         Timer timer(0.5, {}, repeat);
         timer = Timer(0.5, [&, payload] {
+            // A local, so it stays readable even if the callback is freed too early.
+            const std::weak_ptr<int> held = payload;
             ++oldTicks;
             timer = Timer(1.0, [&] { ++newTicks; }, true);
+            // Checked before the read, because freed memory could still hold the 7.
+            QVERIFY(!held.expired());
             QCOMPARE(*payload, 7);
         }, repeat);
-        // The lambda's copy is now the only owner of the int, so reading 7 after the replacement
-        // shows that the running callback outlived its timer being overwritten.
+        // The lambda's copy is now the only owner of the int, so the int lives exactly as long as
+        // the callback. Finding it alive after the replacement shows that the running callback
+        // outlived its timer being overwritten.
         payload.reset();
 
         timer.update(1.6); // three limits fit, but the old timer is gone after its first tick
@@ -187,13 +202,32 @@
         QCOMPARE(oldTicks, 1);
     }
 
+    void destroyedInsideItsOwnCallback_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("repeating") << true;
+        QTest::newRow("one-shot") << false;
+    }
+
     void destroyedInsideItsOwnCallback()
     {
-        int fired = 0;
+        QFETCH(bool, repeat);
+        int fired = 0;
+        // A capture the callback still reads after the destruction.
+        auto payload = std::make_shared<int>(7);
         std::unique_ptr<Timer> timer;
         // The callback destroys its own timer, so update must return without ticking again,
         // although 1.0 holds four limits of 0.25.
-        timer = std::make_unique<Timer>(0.25, [&] { ++fired; timer.reset(); }, true);
+        timer = std::make_unique<Timer>(0.25, [&, payload] {
+            // A local, so it stays readable even if the callback is freed too early.
+            const std::weak_ptr<int> held = payload;
+            ++fired;
+            timer.reset();
+            QVERIFY(!held.expired());
+            QCOMPARE(*payload, 7);
+        }, repeat);
+        // Leaves the lambda's copy as the only owner of the int.
+        payload.reset();
         timer->update(1.0);
         QCOMPARE(fired, 1);
         QVERIFY(!timer);
@@ -214,6 +248,12 @@
         first.update(5);             // NOLINT(bugprone-use-after-move)
         first.stop();
         QCOMPARE(fired, 1);
+        // None of this reaches the second timer: it still runs and holds 1.1 - 1.0 = 0.1, so
+        // another 1.0 takes it past its limit once more.
+        QVERIFY(second.isRunning());
+        QVERIFY(near(second.current(), 0.1));
+        second.update(1.0);
+        QCOMPARE(fired, 2);
     }
 
     void repeatingTimerNeedsAPositiveLimit_data()
